The plain field converter test hands every converter one arrangement only: samples stored three apart, a CR LF line end, and sixteen nines after it. The converter's contract allows any stride and lets the bytes after a line be anything, so adjacent samples, a bare LF, or another record following the line go untested. The same lines should also be converted in these arrangements, keeping today's, with writes past the last sample caught even when samples are adjacent. A failure should say which arrangement it came from, so that a wide kernel's mistake can be located.

The test builds one random plain line per round, works out the expected samples with the general rule, and runs every kernel's converter on the result. Everything around the fields is fixed, though. The stride is the constant kStride, which is 3, and the text always finishes with "\r\n" and sixteen '9' characters. The random part varies the fields and the round number sets their count, but neither changes their surroundings.

That matters because the surroundings belong to the converter's contract. The converter stores field k at out[(k - 1) * stride] for whatever stride it is given, and at least 9 readable bytes must follow each field without being part of the text. Kernels that convert four or eight fields at once are the ones likely to treat the stride specially or to load bytes beyond a short last field. With one stride and one tail, a mistake that depends on either can stay hidden.

The stride is the clearer gap. With 3, a kernel that stores its results as one contiguous register fails at once, because it writes into the gaps between samples. With stride 1 such a store is legitimate for a full group and wrong only for an incomplete last group, and the present test never asks that question. A stride of 9, wider than a group of eight, also checks that the distance is not assumed to be small.

The space after the samples has to grow for the adjacent case to be useful. Today out has count * kStride + 1 entries. For 5 fields that is 16 entries, with samples at 0, 3, 6, 9 and 12, so 13, 14 and 15 act as guards. At stride 1 the same formula would give 6 entries and a single guard, at index 5. With 8 entries past the samples, 5 adjacent fields give 13 entries and guards at 5 to 12. A converter that stored eight results for those 5 fields would overwrite 5, 6 and 7, and each of those would no longer be -7.

For the line end, take a last field of "42". Today the eight bytes starting at that field are 42, CR, LF and four nines. With a bare LF they are 42, LF and five nines, so the digits that must be ignored start one byte earlier. When the next record follows, those eight bytes are 42, LF and "401,0", which puts a comma inside the word as well. The expected sample is 42 in all of these cases, since the field's end comes from commaAt and not from the bytes after it.

I describe the arrangements in a small table, each row holding a name, a line end, the following bytes and a stride. Crossing every stride with every line end and every tail would multiply the work without a clear gain, because these properties are probably independent in the kernels. Four rows are enough: the present arrangement unchanged, nines after a bare LF with adjacent samples, a following record with stride 2, and minus signs after a CR LF with stride 9. Choosing a row at random per round would be cheaper, but each line would then meet only one arrangement, and a failure could not be compared with the others on the same fields.

The line itself is still built once per round. commaAt holds offsets from the start of the line, and the line end and following bytes are appended behind the last field, so the same offsets and the same expected samples serve every row. The new loop takes no numbers from random, so it does not disturb the sequence of fields. Each row's following text is 16 characters long, which leaves 17 bytes after the last field even with a bare LF, comfortably above the 9 that the contract requires.

Two edge cases come along without special handling. When count is 0, no index counts as a sample, so all 8 entries must still be -7; at present only one entry is checked there. An empty last field means that the first byte a converter could load is already the line end, and that byte now differs between rows. Both follow the contract as it stands, so I expect every kernel to pass without any change outside the test.

The failure messages need the arrangement's name, because the kernel, the field number and the line no longer identify a case by themselves. The second message also has to change: it speaks of writing between the rows, but at stride 1 there is nothing between them, and the guards after the last sample matter just as much. The opening comment should mention the varied surroundings, and the comment on the line's construction should say that its end is added later.

@@ -1,6 +1,7 @@
 // The plain field converter of every kernel level this processor runs against the general lenient rule, field
 // by field, on lines of every field count around the converters' groups of four and eight, with fields of
-// every length up to beyond eight digits, lone minus signs, empty fields and missing-sample marks.
+// every length up to beyond eight digits, lone minus signs, empty fields and missing-sample marks. Each line
+// is converted with several line ends, bytes following it and strides, none of which may change a sample.
 #include "comtrade/plain_field_conversion.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     return f;
 }
 
+// What surrounds a line's fields without being part of them: the bytes that end the line, those that follow
+// it in the buffer (at least 9 in all), and the distance between the stored samples.
+struct Surroundings {
+    const char* name;
+    const char* lineEnd;
+    const char* following;
+    std::size_t stride;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"CR LF, nines, stride 3", "\r\n", "9999999999999999", 3},
+    {"LF, nines, stride 1", "\n", "9999999999999999", 1},
+    {"LF, another record, stride 2", "\n", "401,0,-12,999999", 2},
+    {"CR LF, minus signs, stride 9", "\r\n", "----------------", 9},
+};
+
 TEST(PlainFieldConversionTest, EveryKernelLevelGivesTheGeneralRulesSamples) {
     std::vector<std::pair<const char*, PlainFieldConverter>> kernels;
     for (std::size_t k = 0; k <= static_cast<std::size_t>(WidestKernelLevel()); ++k) {
@@ -45,10 +62,11 @@
     }
 
     std::mt19937 random(5);
-    constexpr std::size_t kStride = 3;
+    // Entries checked past the samples: enough to show eight results stored for fewer fields.
+    constexpr std::size_t kPastSamples = 8;
     for (int round = 0; round < 400; ++round) {
         const int32_t count = round % 41;
-        // Sample number and time stamp, then the fields; the last one runs to the line end.
+        // Sample number and time stamp, then the fields; the last one runs to the line end, added below.
         std::string line = std::to_string(round) + ",0";
         std::vector<std::size_t> commaAt{line.find(','), line.size()};
         std::vector<int32_t> expected;
@@ -61,16 +79,19 @@
             ParseLeadingIntSpan(f.data(), f.data() + f.size(), v);
             expected.push_back(v >= 999999 ? 0 : v);
         }
-        line += "\r\n" + std::string(16, '9');
-        for (const auto& [name, convert] : kernels) {
-            std::vector<int32_t> out(static_cast<std::size_t>(count) * kStride + 1, -7);
-            convert(line.data(), commaAt.data(), count, out.data(), kStride);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                if (i % kStride == 0 && i / kStride < static_cast<std::size_t>(count))
-                    ASSERT_EQ(out[i], expected[i / kStride])
-                        << name << " field " << i / kStride + 1 << " of " << line;
-                else
-                    ASSERT_EQ(out[i], -7) << name << " wrote between the rows";
+        for (const Surroundings& around : kSurroundings) {
+            const std::string text = line + around.lineEnd + around.following;
+            const std::size_t stride = around.stride;
+            for (const auto& [name, convert] : kernels) {
+                std::vector<int32_t> out(static_cast<std::size_t>(count) * stride + kPastSamples, -7);
+                convert(text.data(), commaAt.data(), count, out.data(), stride);
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    if (i % stride == 0 && i / stride < static_cast<std::size_t>(count))
+                        ASSERT_EQ(out[i], expected[i / stride])
+                            << name << " (" << around.name << ") field " << i / stride + 1 << " of " << text;
+                    else
+                        ASSERT_EQ(out[i], -7) << name << " (" << around.name << ") wrote outside the samples";
+                }
             }
         }
     }
